When the dispenser fails to hand out a sold SIM, the reason we keep is often too thin to settle the sale. A device exception is reduced to the generic U009 text. A refusal with code 000 reads like a success, and one without a code starts with a blank. A time-out does not say that the card may be out anyway. If no sale gets marked, as with a missing reference, the views log no reason at all. Please make the recorded reason tell these cases apart, and log it in the no-sale case too. What the page receives must not change.

The reason for a failed hand-out is built in ajaxGetSimCardView and passed to answerNotHandedOut, which gives it to JournalNotDispensed and to LOGError. For a reply that is not a hand-out, the reason is ResponseCode, a space and ResponseMsg. For a failed exchange, it is the saleMessage of FailedExchange. Whoever reconciles the sale later has that one string to decide whether the customer is owed a SIM or the money, so what it omits is hard to recover.

The worst loss is the device exception. The device client returns such a reply with response_code "U009" and the general message of that code, while the record has a separate Exception member with ErrorCode and ErrorMessage. The present concatenation never looks at that member. Suppose the message is "Device error" and the exception is E12 with "Card jam". The present lines record "U009 Device error", which is the same for a jam, an empty stack or a broken motor. The new text is "U009 Device error (device exception E12 Card jam)".

The second weak case follows from handedOut, which wants both Status true and the code "000". A reply with Status false, code "000" and message "OK" is therefore a failure, yet its recorded reason is "000 OK", which looks like a success in a list of failures. With the new text it reads "000 OK (status false)". A reply without a code currently gives a string that begins with a space. It now begins with "no code", so a missing value is visible as missing.

Time-outs are a different matter, because no reply exists to describe. U007 is the client's code for a time-out, and a time-out says nothing about whether the dispenser moved the card. The sale should still be marked, since nobody has confirmed a hand-out, but the person settling it should check the stock before giving a second SIM. I therefore append a remark for U007 only. U008 and U001 each cover several situations, some of which probably never reach the device, so claiming the same for them would be a guess. Their text stays the plain saleMessage.

The last gap is in answerNotHandedOut. With an empty reference it answers the page at once, and when JournalNotDispensed returns nothing it skips the LOGError call. In both cases the reason passed in is dropped by this function. An empty result can mean a free number, but also a journal that could not be written, so the new log line must not assert that no sale exists. It says that no sale was marked, which is true in both situations and for the empty reference. The existing message for a paid sale keeps its wording.

I build the texts in two small helpers next to handedOut, refusalText for a reply and noAnswerText for an AppError. The alternative is to put the exception details into the ServiceResponseJSON that goes to the page, but the page already receives that record and its response_msg is probably shown to the customer. The internal details belong in the journal and the log. Changing FailedExchange would also be wrong, because it describes a failed exchange in general and the remark about a SIM only makes sense here.

For ordinary refusals the format remains as it is: code "051" with "Stack empty" and no exception still gives "051 Stack empty". In the changed cases I append the extra detail after the old text, so anyone who searches for the code or the message still finds it. The one exception is the reply without a code, where the leading blank becomes "no code ". If an exception has only a code or only a message, the text still includes the bracketed part, because either half is useful. The cost is a stray space inside the bracket, which I accept.

The control flow in answerNotHandedOut changes slightly. The sale becomes an optional that is filled only when the reference is not empty, so JournalNotDispensed is still not called without a reference. The body gets "paid_sale" under the same condition as before, and there is one c.json call at the end. Because the function now names std::optional itself, I include the standard header for it, and the one for std::string alongside.

Tests should pin the journalled reason for four replies: a plain refusal, a device exception, a "000" with Status false, and a reply without a code. A time-out should carry the remark, while another transport failure should not. For an empty reference and for an unsold one, the page's body should lack "paid_sale" and the error log should contain the reason. Any existing check that compares the whole reason in one of the changed cases still has to be looked up, since those strings are now longer.

@@ -1,4 +1,7 @@
 #include "kiosk/sim_views.hpp"
+
+#include <optional>
+#include <string>
 
 #include "core/app_error.hpp"
 #include "core/db_ref.hpp"
@@ -26,17 +29,45 @@
   return reply.Status && reply.Response.ResponseCode == "000";
 }
 
-// A SIM that did not come out after it was sold: the journal keeps the sale as not handed out,
-// and the page learns that the customer has paid.
+// Why a reply is no hand-out, for the person who settles the sale: the dispenser's code and
+// message, then what these two do not tell.
+std::string refusalText(const ServiceResponseJSON& reply) {
+  const ServiceResponseDataJSON& response = reply.Response;
+  const std::string code = response.ResponseCode.empty() ? "no code" : response.ResponseCode;
+  std::string text = code + " " + response.ResponseMsg;
+  // Without this the refusal would read as a success.
+  if (!reply.Status && code == "000") text += " (status false)";
+  // The client answers every device exception with the same code and message.
+  const ServiceExceptionJSON& exception = response.Exception;
+  if (!exception.ErrorCode.empty() || !exception.ErrorMessage.empty()) {
+    text += " (device exception " + exception.ErrorCode + " " + exception.ErrorMessage + ")";
+  }
+  return text;
+}
+
+// Why there is no reply to go by. A time-out (U007) does not tell whether the card moved.
+std::string noAnswerText(const AppError& error) {
+  std::string text = FailedExchange(error).saleMessage;
+  if (error.Code == "U007") text += " (no answer in time: the SIM may have come out)";
+  return text;
+}
+
+// A SIM that did not come out: the journal keeps its sale as not handed out, and the page learns
+// that the customer has paid. Where no sale is marked (no reference, a free number), the failure
+// goes to the log alone.
 void answerNotHandedOut(http::Context& c, const std::string& reference,
                         const ServiceResponseJSON& answer, const std::string& failure) {
   Json body = encode(answer);
-  if (reference.empty()) return c.json(body);  // no sale is made without a reference
-  if (auto sale = JournalNotDispensed(reference, failure)) {
+  std::optional<UndispensedSale> sale;  // no sale is made without a reference
+  if (!reference.empty()) sale = JournalNotDispensed(reference, failure);
+  if (sale) {
     LOGError("SIM of the paid sale %s not dispensed: %s", reference.c_str(), failure.c_str());
     // The operator accepted a payment of the reference: the customer is owed the SIM or the money.
     body["paid_sale"] =
         encode(PaidSaleJSON{reference, std::to_string(sale->amount), Startup()->KioskID});
+  } else {
+    LOGError("SIM of reference \"%s\" not dispensed, no sale marked: %s", reference.c_str(),
+             failure.c_str());
   }
   c.json(body);
 }
@@ -59,12 +90,10 @@
   const std::string command = "dispenserGetSimCard";
   ServiceResponseJSON reply;
   if (auto error = SendRequestHlvServiceAPI(command, logged(command, {req.DbRefNo}), reply)) {
-    return answerNotHandedOut(c, req.DbRefNo, AppErrorToJSON(*error),
-                              FailedExchange(*error).saleMessage);
+    return answerNotHandedOut(c, req.DbRefNo, AppErrorToJSON(*error), noAnswerText(*error));
   }
   if (handedOut(reply)) return c.json(reply);
-  answerNotHandedOut(c, req.DbRefNo, reply,
-                     reply.Response.ResponseCode + " " + reply.Response.ResponseMsg);
+  answerNotHandedOut(c, req.DbRefNo, reply, refusalText(reply));
 }
 
 // Whatever the dispenser says about the reject, the card may have left the stack, so any reply
